Two cases in the bilinear warp tests do not test what their names say. The case called "mirrored" combines a half turn with a scale of -1. The two cancel out, so no mirror image is ever warped. The case called "odd width" works out to a width of 28, which is even. Please have the tests compare real mirror images with cv::warpAffine, and also odd widths and rows that end at every position within a group of eight pixels. The inputs tested today should stay, under names that describe them.

The case table describes each warp by angle, scale and shift, and similarity() turns these into a matrix with cv::getRotationMatrix2D. The name only serves as a label, so nothing notices when a name and its numbers disagree. Two rows have this problem, and in both the comparison passes while covering something other than what the name promises.

The first is "mirrored", with an angle of 180 and a scale of -1. cv::getRotationMatrix2D puts scale times cosine on the diagonal and scale times sine, with opposite signs, off it. For this row the diagonal is (-1)(-1) = 1, and the off-diagonal entries are about 1e-16. At 80 by 60, pixel (10, 20) therefore maps to (10, 20) up to rounding, so the row repeats the identity. No other pair of angle and scale would help, because the determinant of such a matrix is the scale squared, while a mirror image needs a negative one.

The second is "odd width", whose width is written as 1921 % 100 + 7. The remainder is 21, the sum is 28, and 28 is even. It still ends inside a group of eight pixels, four past the last full group, so the input is useful. Only the name is wrong, and the odd width it promises is missing from that row.

Since the existing fields cannot express a reflection, WarpCase needs one more: a trailing bool mirrored that defaults to false. Rows and initialisers that stop at dy keep their meaning. The alternative is to let each case carry a full 2x3 matrix, but that would make the whole table harder to read for the sake of a few rows. In similarity() the flip replaces x by width - 1 - x before the turn, zoom and shift. That means adding the first column times width - 1 to the translation and then negating the first column. The order matters, because the translation needs the column before its sign changes. Using width - 1 instead of width makes the first and last columns trade places exactly. With width, the image would end up one pixel off.

With the flag set, no turn and a scale of 1, the 80 by 60 matrix has -1 and 79 in its first row, so pixel (10, 20) goes to (69, 20). For a top-to-bottom mirror I combine the flip with a half turn. The turn is about (40, 30), so it leaves both coordinates one too large, and a shift of -1 in x and y brings (10, 20) to (10, 39). I also want a mirrored case with an uneven angle, zoom and shift, so that the fractional weights come into play, and a plain half turn, which is the other half of what the old row seemed to combine.

Both old inputs stay. The first becomes "full turn by scale -1", which is what it does, and its near-zero off-diagonal entries still make it slightly different from an exact identity. The second becomes "four past a group", with the width written as 28. I put the new rows at the end of the table because the texture seed counts up per row, so the existing rows keep the same pixels.

For odd widths, one corrected number would pin down only a single row ending. A separate test that runs widths 24 to 31 covers all eight remainders, including 25, 27, 29 and 31, and it does not depend on anyone doing arithmetic in a label. It uses the angle, scale and shift of the old "odd width" row and runs each width both plain and mirrored, so source rows are also read from right to left. The destination starts filled with 7, so a black pixel that is never written shows up as a difference, and the failure message gives the width and whether the image was mirrored.

The new expectations rest on the contract of warp_bgr_bilinear, which promises the bytes of cv::warpAffine for a forward 2x3 matrix and, among matrices, excludes only those whose coordinates leave its integer range. Reflections of frames this small should stay well within that range. The new test skips without AVX2, because the function then declines every warp.

@@ -11,6 +11,9 @@
   const char* name;
   cv::Size size;
   double angle_degrees, scale, dx, dy;
+  // Swaps left and right ahead of the turn. A negative scale does not mirror:
+  // it only adds a half turn.
+  bool mirrored = false;
 };
 
 cv::Mat textured(cv::Size size, int seed) {
@@ -25,6 +28,15 @@
   cv::Mat m = cv::getRotationMatrix2D(centre, c.angle_degrees, c.scale);
   m.at<double>(0, 2) += c.dx;
   m.at<double>(1, 2) += c.dy;
+  if (c.mirrored) {
+    // Puts width - 1 - x in place of x, so the first and the last column
+    // trade places before the turn, the zoom and the shift.
+    const double last = c.size.width - 1;
+    for (int row = 0; row < 2; ++row) {
+      m.at<double>(row, 2) += m.at<double>(row, 0) * last;
+      m.at<double>(row, 0) = -m.at<double>(row, 0);
+    }
+  }
   return m;
 }
 
@@ -51,12 +63,16 @@
       {"quarter turn", {123, 77}, 90, 1, 0, 0},
       {"turn and zoom in", {301, 203}, -33, 1.7, 12.25, -7.5},
       {"zoom out", {256, 144}, 5, 0.35, 0, 0},
-      {"mirrored", {80, 60}, 180, -1, 0, 0},
+      {"full turn by scale -1", {80, 60}, 180, -1, 0, 0},
       {"half out of view", {160, 120}, 2, 1, 81.3, -40.6},
       {"out of view", {160, 120}, 0, 1, 5000, 0},
       {"two columns", {2, 9}, 3, 1, 0.3, 0.2},
       {"two rows", {13, 2}, -4, 1, 0.1, 0.6},
-      {"odd width", {1921 % 100 + 7, 33}, 1.5, 0.98, 1.1, -0.9},
+      {"four past a group", {28, 33}, 1.5, 0.98, 1.1, -0.9},
+      {"half turn", {80, 60}, 180, 1, 0, 0},
+      {"mirrored left to right", {80, 60}, 0, 1, 0, 0, true},
+      {"mirrored top to bottom", {80, 60}, 180, 1, -1, -1, true},
+      {"mirrored, turned and zoomed", {107, 59}, 12, 1.1, -2.3, 4.6, true},
   };
   int seed = 1;
   for (const WarpCase& c : cases) {
@@ -66,6 +82,24 @@
     cv::Mat ours(c.size, CV_8UC3, cv::Scalar::all(7));
     ASSERT_TRUE(warp_bgr_bilinear(src, m, ours));
     EXPECT_EQ(cv::norm(ours, opencv_warp(src, m, c.size), cv::NORM_INF), 0);
+  }
+}
+
+// Rows that end at each place in a group of eight pixels, odd widths among
+// them, with the source read from left to right and, mirrored, from right to
+// left.
+TEST(BilinearWarp, GivesTheBytesOfOpenCvsWarpForEveryRowEnd) {
+  if (!bilinear_warp_has_avx2()) GTEST_SKIP() << "no AVX2 path in this build or on this CPU";
+  for (int width = 24; width < 32; ++width) {
+    for (const bool mirrored : {false, true}) {
+      const WarpCase c{"row end", {width, 33}, 1.5, 0.98, 1.1, -0.9, mirrored};
+      SCOPED_TRACE(cv::format("width %d%s", width, mirrored ? ", mirrored" : ""));
+      const cv::Mat src = textured(c.size, width);
+      const cv::Mat m = similarity(c);
+      cv::Mat ours(c.size, CV_8UC3, cv::Scalar::all(7));
+      ASSERT_TRUE(warp_bgr_bilinear(src, m, ours));
+      EXPECT_EQ(cv::norm(ours, opencv_warp(src, m, c.size), cv::NORM_INF), 0);
+    }
   }
 }
 
